The web-font service's stylesheet address can be configured, but it only works when it is a bare endpoint. If it already has a query, such as an access key, the stylesheet request gets a second "?", and the service no longer sees the first family. A fragment at the end of the address hides the whole request in the same way.

Let a configured address keep its own parameters, including an address that ends in a bare "?" or "&". If it sets its own display parameter, use that instead of block, and leave any fragment out. Plain addresses must give exactly the request they give today.

FontSet::Href starts from a copy of CurrentFontService().CSSURL and appends "?" to it without looking at what the string holds. The families follow, and "&display=block" closes the address. That is correct for the one shape of setting it assumes, an endpoint with neither a query nor a fragment. CSSURL is a free string, though: the engine fills it from its configuration through SetFontService, so other shapes can reach this function.

Take a setting that ends in /css2?key=abc and a set that holds Inter at weight 400. The present lines give /css2?key=abc?family=Inter:wght@400&display=block. Only the first "?" starts a query, so a server reads a key parameter with the value abc?family=Inter:wght@400, then display=block, and no family at all. The key is wrong and the font is not requested. With the new lines the result is /css2?key=abc&family=Inter:wght@400&display=block, which has three separate parameters.

The cause is that the separator is fixed, whereas it depends on the endpoint. There are three cases. Without a "?" the address needs one. With a query that has content it needs "&". With a query that is empty or already ends in "&" it needs nothing. I put this decision in a small helper, openQuery, which returns the address ready for the first family. Href can then go on appending as it does now, and its first flag still means that no family has been written yet.

The helper must not decide by the last character of the whole address. A setting such as /css2?tag=? ends in "?", but that character belongs to a value, and treating it as the start of the query would glue family= onto the value. base::Cut at the first "?" avoids this, because it returns the query as its own piece and says whether a "?" was found. It also makes /css2? come out as /css2?family=..., where the present code doubles the question mark.

For a similar reason I do not replace the first flag with a general rule that adds a separator whenever the text so far lacks one. The variant keys go into the address without escaping, so a strange weight could end in "?" or "&" and mislead such a rule. Inspecting only the configured address, before any page data is appended, keeps the two concerns apart.

The display parameter needs its own decision. If the setting ends in /css2?display=swap, merely correcting the separator would give display=swap at the front and display=block at the end. Which of the two wins would then depend on the service. Whoever writes the parameter into the address has made a choice, so Href should respect it and leave out its own default. For Inter at 400 the new result is /css2?display=swap&family=Inter:wght@400. The present lines give /css2?display=swap?family=Inter:wght@400&display=block.

To detect this I compare whole parameter names. A plain search for "display=" would also match a parameter called mydisplay, and the default would silently disappear. Splitting the query at "&" and cutting each piece at "=" gives the exact name, and base::Split and base::Cut already do that work. The check runs before the families are appended, so nothing a page contains can influence it. The name is compared as written, in lower case, which is how Href itself writes it.

A fragment breaks the address in another way. Everything after "#" stays in the browser, so a setting that ends in /css2#x currently sends a request for /css2 with no query. A fragment has no use in a stylesheet request, so openQuery cuts it off before it looks for the "?". The order matters, because a "?" inside a fragment does not start a query. Without a "#", find returns npos and substr keeps the whole string, so ordinary settings pass through untouched.

The configured parameters stay at the front, directly after the endpoint, and the page's families follow them. Apart from a dropped fragment, the result therefore still begins with the exact text of CSSURL. That is worth keeping, because src/render/requests.cpp also reads CurrentFontService and probably recognises font requests by these addresses; I still have to check how it compares them. The other users call Href or Links and need no change, since the signatures stay as they are.

Tests should first pin the unchanged case: an endpoint without "?" or "#" still yields "?", the families and "&display=block", byte for byte. After that come the endings ?key=abc, a bare "?", a trailing "&", a value that ends in "?", and a fragment with and without a query before it. For display, one case should set display=swap and expect no block, and another should use mydisplay=1 and expect the default to remain. Because the service is shared by the whole process, each test has to restore the previous one when it finishes.

@@ -3,7 +3,9 @@
  * FontSet::Add reduces a style to a family and a variant key, Href joins the sorted map into a
  * query, and Links wraps that address in markup. The service settings are shared by the whole
  * process behind a mutex and are read when Href or Links runs, so one set gives another address
- * after SetFontService.
+ * after SetFontService. The stylesheet address may bring a query of its own, an access key for
+ * example: its parameters stay in front, the families follow them, and a display parameter among
+ * them takes the place of the default one.
  */
 #include "render/fonts.h"
 
@@ -82,6 +84,33 @@
   return out;
 }
 
+// The service's stylesheet address, ready for the first family to be appended: it ends in the "?"
+// that starts its query, or in the "&" that continues the one it already has.
+std::string openQuery(std::string_view url) {
+  // A browser never sends the fragment, so families written behind it would not reach the
+  // service. It goes first, because a "?" inside it starts no query.
+  url = url.substr(0, url.find('#'));
+  // Only the first "?" starts the query. A later one belongs to a value, so the last character of
+  // the address alone does not tell whether a separator is missing.
+  const base::CutResult parts = base::Cut(url, "?");
+  std::string out(url);
+  if (!parts.found) {
+    out += '?';
+  } else if (!parts.after.empty() && !parts.after.ends_with('&')) {
+    out += '&';
+  }
+  return out;
+}
+
+// Whether a query, given without its "?", has a parameter of exactly this name, with or without a
+// value. Names are compared as written.
+bool hasParameter(std::string_view query, std::string_view name) {
+  for (std::string_view parameter : base::Split(query, "&")) {
+    if (base::Cut(parameter, "=").before == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetFontService(FontService s) {
@@ -123,8 +152,9 @@
 
 std::string FontSet::Href() const {
   if (families_.empty()) return "";
-  std::string out = CurrentFontService().CSSURL;
-  out += '?';
+  std::string out = openQuery(CurrentFontService().CSSURL);
+  // Settled before any family is appended, so that only the service's own parameters count.
+  const bool ownDisplay = hasParameter(base::Cut(out, "?").after, "display");
   bool first = true;
   // std::map orders both families and keys by bytes.
   for (const auto& [family, keys] : families_) {
@@ -145,7 +175,9 @@
       out += italic ? std::string_view(key) : std::string_view(key).substr(2);
     }
   }
-  out += "&display=block";
+  // Two display parameters would leave the choice to the service, so the configured one stands
+  // alone.
+  if (!ownDisplay) out += "&display=block";
   return out;
 }
 
